Tick spacing and range rounding should go straight to their answers. Today RoundRangeOut finds the new maximum by adding the step up to about a million times, so rounding errors can pile up. ChooseTickIntervals runs through every decade and lets later matches overwrite earlier ones, which makes the rule hard to read and to check. DecimalsForRange keeps comparing after its count is settled.

The spacings and decimal counts must stay exactly as they are. The maximum must be the first minimum + k × step not below the old one, free of accumulated error; on long ranges it may therefore differ slightly from today's.

RoundRangeOut, DecimalsForRange and ChooseTickIntervals share one habit: they iterate where the answer can be computed or recognised at once. In RoundRangeOut this affects the number itself. In ChooseTickIntervals it mostly affects the reader, who has to simulate the loop to know which spacing comes out. I want each routine to say its rule directly, with no change to the results for ordinary inputs.

The upward part of RoundRangeOut starts at the stored minimum and executes r += s while r < hi. The check above it allows a span of up to MaxSteps, which is 1e6, so the loop may run about a million times. When s has many significant bits, as the double nearest 0.1 does, the sum eventually no longer fits the long double significand and each further addition rounds. Those errors can lean the same way for a long stretch. Usually the rounding to Real6 hides them, but r is also compared with hi, and near a multiple a small error can decide whether one more step is taken.

The direct form is to divide the distance from the stored minimum to hi by the step, take the ceiling as k, and return from + k * step. That involves one multiplication and one addition, whatever k is. I do not trust the ceiling alone, because the quotient is rounded too: a true quotient just above an integer can come out as that integer, and one that should be exact can land just above it. So firstStepNotBelow checks the neighbouring candidate. If k - 1 steps already reach the target, it takes one off; otherwise, if k steps fall short, it adds one. With at most about a million steps the quotient's error is far smaller than one, so a single correction is enough.

Take min -3.7, max 10.2 and step 1. The minimum becomes -4. The present loop then makes 15 additions and stops at 11. The new code computes 14.2 / 1, whose ceiling is 15. Fourteen steps give 10, which is below 10.2, and fifteen give 11, so k stays at 15 and the maximum is again 11. With min 0, max 999999.5 and step 1, the loop needs a million additions to arrive at 1000000, while the quotient gives the same k immediately.

Two properties of the old loop must survive. It does nothing when the stored minimum is already at or above hi, which happens for an inverted range, and the maximum then equals the new minimum. The early return of from keeps that. The count also has to begin at newMin, the Real6 value, and not at the unrounded r, because the maximum is defined relative to the minimum that the caller receives. I pass newMin for that reason, and I leave the order of the two assignments alone.

The limits themselves stay. It is tempting to drop MaxSteps once nothing loops over the span, but refusing a range of more than a million steps is behaviour that callers can rely on, and the header promises it. What does change is the justification, since the comment on MaxSteps speaks of widening loops that run for ever. The square of MaxSteps still has a purpose: a Real6 has 40 significant bits, and with min / step at most 1e12 the rounding of the minimum moves it by less than one step. I state that instead. The short downward loop is not part of the problem, because truncation leaves it about one step to take, so I keep it.

In ChooseTickIntervals, four thresholds are tested for each of ten decades, and every match overwrites mi and ma. The thresholds rise throughout: 1, 2, 2.5 and 5 times a decade, followed by the next decade at 10 times. The last match is therefore simply the highest threshold below s. Searching from the top down, the first match is the same one, and the function can return there. The four rules become four rows of a table, which can be read and compared at a glance.

For s = 3, the present loop passes through the lower decades, sets (2, 10), then (2.5, 10), then (5, 20) at d = 1, and finds nothing more in the higher ones. The new search finds no match from 1e5 down to 10. At d = 1 it rejects the threshold 5, accepts 2.5 and returns (5, 20). For s = 1, the comparison with 1 fails in both versions because it is strict, and the decade 0.1 supplies 10 × 0.1 and 50 × 0.1, that is (1, 5).

I considered deriving the decade from std::log10 and std::pow, which would remove the decade table as well. I decide against it for two reasons. A logarithm can land on the wrong side of an exact power of ten, just where the strict comparisons matter. It would also extend the choice beyond 1e-4 and 1e5, and that is a different change with different output. With the same long double constants and the same products, the comparisons and the values given to roundToReal6 are identical. A very large s still gets (1e6, 5e6), and an s at or below 1e-4 still gets (s, 5s).

DecimalsForRange needs only a small correction of the same sort. Its powers fall from 10 by a factor of ten each time, so once one of them is not greater than d, no later one can be. Stopping there gives the same count. For d = 0.05, the powers 10, 1 and 0.1 are counted and 0.01 ends the loop, so the result is 3. For a negative d nothing ends it early and the result is still 9. I write the test as !(p > d) so that it is the exact complement of the old condition.

The callers need no attention. The time-series axis asks for 20 parts and rounds out to the major spacing, and the border annotation asks for 50 and rounds out to the minor one, so their ranges normally span few steps. The gain for them is therefore less about time than about a rule that can be verified by reading it.

A test should pin the spacings on and just above each threshold within one decade, for example raw intervals of 1, 2, 2.5 and 5, together with one value above 5e5 and one below 1e-4. For RoundRangeOut it should cover a maximum that is already a multiple, an inverted range, and a span close to a million steps with a fractional step. In the last case the expected maximum should come from a multiplication, not from repeated addition. DecimalsForRange deserves a negative difference and a difference equal to one of the powers.

@@ -1,7 +1,7 @@
 /*
  * Computes axis extents and tick spacings for Real6 quantities. InitMinMax seeds an empty range,
  * ExtendRange then grows it one value at a time, and RoundRangeOut widens the result to whole
- * multiples of a step. ChooseTickIntervals picks the minor and major spacings from a ladder of
+ * multiples of a step. ChooseTickIntervals looks up the minor and major spacings in a table of
  * multiples of each decade. Intermediate values are long double, and each stored result passes
  * through base::roundToReal6.
  */
@@ -14,9 +14,56 @@
 namespace kit {
 
 namespace {
-// Beyond this many steps the widening loops would run for ever (or nearly),
-// because adding the step no longer changes the value.
+// The longest range RoundRangeOut accepts, in steps. Its square bounds min / step, so that
+// rounding the new minimum to the 40 significant bits of a Real6 moves it by less than a step.
 constexpr long double MaxSteps = 1e6L;
+
+// The first from + k * step (k = 0, 1, ...) not below target. The quotient gives k to within its
+// own rounding, and comparing the neighbouring values settles it.
+long double firstStepNotBelow(long double from, long double step, long double target)
+{
+    if (!(from < target))
+        return from;
+    long double k = std::ceil((target - from) / step);
+    if (from + (k - 1) * step >= target)
+        k -= 1;
+    else if (from + k * step < target)
+        k += 1;
+    return from + k * step;
+}
+
+struct TickSpacing {
+    long double minor;
+    long double major;
+};
+
+// An interval greater than above gets this spacing; all are multiples of a decade.
+struct TickRung {
+    long double above;
+    TickSpacing spacing;
+};
+
+// Both tables run from the largest down, so the first match is the one that applies.
+constexpr TickRung TickRungs[] = {
+    {5.0L, {10.0L, 50.0L}},
+    {2.5L, {5.0L, 20.0L}},
+    {2.0L, {2.5L, 10.0L}},
+    {1.0L, {2.0L, 10.0L}},
+};
+constexpr long double TickDecades[] = {1e5L, 1e4L, 1e3L, 1e2L, 1e1L, 1.0L, 1e-1L, 1e-2L, 1e-3L, 1e-4L};
+
+// For s = 3: nothing matches down to d = 10, and at d = 1 the rung above 2.5 gives (5, 20). At
+// 1e-4 and below no rung matches, and the result is (s, 5s).
+TickSpacing pickTickSpacing(long double s)
+{
+    for (long double d : TickDecades) {
+        for (const TickRung& rung : TickRungs) {
+            if (s > rung.above * d)
+                return {rung.spacing.minor * d, rung.spacing.major * d};
+        }
+    }
+    return {s, 5 * s};
+}
 }  // namespace
 
 void InitMinMax(double& min, double& max)
@@ -43,8 +90,7 @@
     if (!(s > 0) || !std::isfinite(s) || !std::isfinite(lo) || !std::isfinite(hi))
         return false;
     const long double q = lo / s;
-    // Bounds the size of the quotient and limits the span to a million steps, so the upward loop
-    // below stays short.
+    // Bounds the size of the quotient and limits the span to a million steps (see MaxSteps).
     if (std::fabs(q) > MaxSteps * MaxSteps || (hi - lo) / s > MaxSteps)
         return false;
 
@@ -54,13 +100,10 @@
     while (r > lo)
         r -= s;
     const double newMin = base::roundToReal6(r);
-    // The loop below starts from the stored minimum, as a Real6 variable holds it.
-    r = newMin;
-    // Continuing from min -4 with max 10.2: r climbs to 11, the first value not below 10.2.
-    while (r < hi)
-        r += s;
     min = newMin;
-    max = base::roundToReal6(r);
+    // Counted from the stored minimum, as a Real6 variable holds it. From min -4 with max 10.2 and
+    // step 1 this gives 11, the first value not below 10.2.
+    max = base::roundToReal6(firstStepNotBelow(newMin, s, hi));
     return true;
 }
 
@@ -74,8 +117,10 @@
     int n = 0;
     long double p = 10.0L;
     for (int i = 0; i < 9; ++i, p /= 10.0L) {
-        if (p > d)
-            ++n;
+        // The powers only fall, so once one does not exceed d, no later one does.
+        if (!(p > d))
+            break;
+        ++n;
     }
     return n;
 }
@@ -89,32 +134,9 @@
         return false;
     if (s < 1e-8L)
         s = 1;
-    long double mi = s;
-    long double ma = 5 * s;
-    static constexpr long double decades[] = {1e-4L, 1e-3L, 1e-2L, 1e-1L, 1.0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L};
-    // Each decade may overwrite the result, so the last matching branch wins. For s = 3: at d = 1
-    // the branches give (2, 10), then (2.5, 10), then (5, 20), and no later decade matches. Below
-    // 1e-4, nothing fires and the result is (s, 5s).
-    for (long double d : decades) {
-        if (s > d) {
-            mi = 2 * d;
-            ma = 10 * d;
-        }
-        if (s > 2 * d) {
-            mi = 2.5L * d;
-            ma = 10 * d;
-        }
-        if (s > 2.5L * d) {
-            mi = 5 * d;
-            ma = 20 * d;
-        }
-        if (s > 5 * d) {
-            mi = 10 * d;
-            ma = 50 * d;
-        }
-    }
-    minor = base::roundToReal6(mi);
-    major = base::roundToReal6(ma);
+    const TickSpacing spacing = pickTickSpacing(s);
+    minor = base::roundToReal6(spacing.minor);
+    major = base::roundToReal6(spacing.major);
     return true;
 }
 
